Computing late-payment interest, checking for missing SELIC months or building the corrected refund list moves the record pointer of a rates or register table that was already open. These routines should leave such a table on its original record, so the calling screen does not continue on the wrong one.

The rates table may already be open when ACHAJURO or missing_selic_months runs, and both keep `was_open` so that they do not close a table that belongs to someone else. They restore the selected work area through `previous`, but not the table's current record. ACHAJURO walks `rates` with skip(), missing_selic_months seeks once per month, and fill_corrected_list runs `reg` from go_top() to eof(). A caller that already had the table open therefore gets it back on a different record, or past the last one.

Suppose the rates table is open on record 30 and ACHAJURO sums from 201204 to 201207, with every month on file. At present the loop stops on the record for 201207 and the table stays there; with the change it returns to record 30, and the sum is the same. In the register, a run that starts on record 12 currently ends at end of file. With the change it ends on record 12, and the list is still positioned at its top. The register case probably matters most, because the corrected list is reached with F5 at the CPF prompt, where the register is likely to be open.

I save recno() before the first move and call go_to() with it once the work is done. A guard object that restores the record in its destructor would be shorter at each use. However, go_to() reads from disk and may throw, which is unsafe in a destructor, and the guard could also outlive a table that the routine closes itself. For the rates table I restore the record only when `was_open` is true, since otherwise the table is closed anyway. fill_corrected_list does not know who opened `reg`, so it always restores the record, which does no harm if the register is closed afterwards.

When the rates table cannot be opened, `rates` is null in missing_selic_months, so both the saved number and the restore have to allow for that. A table that was already at end of file should go back there through its saved number, but how go_to() treats a number past the last record still has to be checked. A test should open the rates table on a known record, call both interest routines and compare recno() as well as the results. It should do the same for the register around IMPCORRIG, and confirm that a table which was closed before the call is closed again after it.

@@ -4,7 +4,8 @@
  * bounds. ACHAJURO sums the rates between those bounds, and missing_selic_months checks the same
  * months one by one. selic_month_runs and warn_missing_selic turn the gaps into a notice. A
  * routine that opens the rates or register table closes it again only when it opened it, and it
- * puts back the work area that was selected.
+ * puts back the work area that was selected. A rates or register table that was already open also
+ * goes back to the record it was on.
  */
 #include "declaration/loop/late_interest.hpp"
 
@@ -47,6 +48,8 @@
 void fill_corrected_list(rt::table::Table& list, rt::table::Table& reg, double interest) {
     // The list is emptied first, so each run holds only the current register rows.
     list.zap();
+    // The register may already be open on a record its user still needs.
+    const auto record = reg.recno();
     for (reg.go_top(); !reg.eof(); reg.skip()) {
         const double balance = field_number(reg, "IMPPGRE");
         if (balance == 0.0) continue;
@@ -65,6 +68,7 @@
         list.put("CORRIGI", rt::Value(principal + interest_value));
         list.commit();
     }
+    reg.go_to(record);
     list.go_top();
 }
 
@@ -109,12 +113,15 @@
     const bool was_open = ws.table(kSelicTable) != nullptr;
     const int previous = ws.selected();
     rt::table::Table* rates = was_open || tables::ABERTURA(kSelicTable) ? ws.table(kSelicTable) : nullptr;
+    const auto record = rates ? rates->recno() : 0;
     for (std::string m = next_month(w.from); m < w.to; m = next_month(m)) {
         // A month counts as held only when its record is found and its TJM rate is non-zero. When
         // the table cannot be opened, every month is missing.
         const bool held = rates && rates->seek(rt::Value(m)) && field_number(*rates, "TJM") != 0.0;
         if (!held) missing.push_back(m);
     }
+    // A table opened here is closed; one already open goes back to the record it was on.
+    if (rates && was_open) rates->go_to(record);
     if (rates && !was_open) ws.close(kSelicTable);
     ws.select(previous);
     return missing;
@@ -164,6 +171,7 @@
     // Without the rates table the result is 1, not 0.
     if (!was_open && !tables::ABERTURA(kSelicTable)) return 1.0;
     rt::table::Table& rates = *ws.table(kSelicTable);
+    const auto record = rates.recno();
     // 1 % for the month of payment, the SELIC of each month in between.
     double result = 1.0;
     // Summing starts at the record after `from` and stops at the first ANOMES not below `to`, so
@@ -173,7 +181,9 @@
         for (rates.skip(); !rates.eof() && rates.get("ANOMES").as_string() < to; rates.skip())
             result += field_number(rates, "TJM");
     }
-    if (!was_open) ws.close(kSelicTable);
+    // A table opened here is closed; one already open goes back to the record it was on.
+    if (was_open) rates.go_to(record);
+    else ws.close(kSelicTable);
     ws.select(previous);
     return result;
 }
